When the probe circle touches several colliders at once, the builder considers just one of them. If that one cannot be nailed, the nail hint stays off although a nailable crate is right beside it. When no crate is remembered yet, the builder should pick a crate that can be nailed now, preferring one that covers the probe point. A crate already remembered should stay as it is today.

FindObjectToNail asks the physics world for a single collider through OverlapCircle and hands it to CheckComponentsToNail. If that check says no, ResetObject runs and the step ends. OverlapCircle promises a collider in the circle, but its declaration says nothing about which one it returns when several overlap. With crates standing side by side, one unsuitable collider can therefore hide a good one for as long as the query keeps returning it.

PhysicsWorld already offers OverlapCircleAll with the same centre, radius, mask and trigger parameters, so I can choose from the full list without widening the search. A candidate has to carry an ObjectNailComponent and answer true to CanInteract, which reports whether the crate rests on ground. Among the candidates, one whose shape contains the probe point wins, because that is the crate the probe is actually inside. Otherwise the first candidate in the list is taken. I considered ranking by distance between node positions, but a large crate's centre can be farther away than that of a small neighbour even when the probe is inside the large one. OverlapPoint tests the shape itself. The choice needs no state from the component, so a file-local function is enough and the class declaration stays untouched.

Take a circle that touches crate A, which is in mid-air, and crate B, which rests on ground. If OverlapCircle returns A today, the check should fail on A's CanInteract, the step resets, and B is never examined. With the new selection A is skipped, B becomes hit, and the hint can come on. Now let both crates rest on ground, with A only touching the circle's edge and B containing the probe point. Today the result is whichever collider the query returns. With the new selection it is B, even if A comes first in the list.

A crate that is already remembered needs care. CheckComponentsToNail probably keeps it for any non-null hit, so filtering the list on those steps could drop a crate that is kept today, for example when the only collider left in the circle is not a crate. I therefore keep the single OverlapCircle query while _objectNailComponent is set, and make the choice only when it is empty. This also avoids calling CanInteract on every neighbour during each step spent next to the same crate. When no candidate qualifies, the function returns null, which should fail the check and lead to the same ResetObject call as an empty circle. Triggers stay excluded because both queries pass false for includeTriggers.

Tests should place an airborne crate and a grounded crate in the circle, in both creation orders, and expect ObjectInReach to return the grounded one. A second case should have two grounded crates with the probe inside one of them, again in both orders. A third should remember a crate, bring another over the probe point, and confirm that the first one stays. A circle with no nailable crate should still leave ObjectInReach null.

@@ -15,7 +15,27 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <vector>
+
 namespace Tamblor::Code::Runtime::Components {
+
+namespace {
+
+/// Picks the collider to nail among those in reach. Only crates that can be nailed now count; one that
+/// covers the probe point goes before its neighbours. Null when none qualifies.
+engine::physics::Collider* ChooseColliderToNail(const std::vector<engine::physics::Collider*>& colliders,
+                                                engine::Vec2 probePoint) {
+    engine::physics::Collider* first = nullptr;
+    for (engine::physics::Collider* collider : colliders) {
+        const auto* crate = collider->GetNode().GetComponent<ObjectNailComponent>();
+        if (!crate || !crate->CanInteract()) continue;
+        if (collider->OverlapPoint(probePoint)) return collider;
+        if (!first) first = collider;
+    }
+    return first;
+}
+
+} // namespace
 
 void NailingComponent::DescribeFields(engine::assets::ComponentType<NailingComponent>& type) {
     type.Field("_nailingSound", &NailingComponent::_nailingSound)
@@ -61,8 +81,14 @@
         ResetObject();
         return;
     }
+    const engine::Vec2 probePoint = probe->Position().XY();
+    const auto layerMask = static_cast<uint32_t>(_nailLayer);
+    // A remembered crate stays for any hit, so the choice among several colliders is made only while
+    // there is none.
     engine::physics::Collider* hit =
-        physics->OverlapCircle(probe->Position().XY(), _radius, static_cast<uint32_t>(_nailLayer), false);
+        _objectNailComponent
+            ? physics->OverlapCircle(probePoint, _radius, layerMask, false)
+            : ChooseColliderToNail(physics->OverlapCircleAll(probePoint, _radius, layerMask, false), probePoint);
     if (!CheckComponentsToNail(hit)) {
         ResetObject();
         return;
